`describe` tells how many photos fall into the training, validation and test parts, but its other figures cover the whole set only: points outside the picture, face boxes past the edge, face box sizes and the mean face. Settings are chosen on one part and scored on another, so a part with smaller or more cropped faces can skew a comparison without anyone noticing.

Add a `--by-part` option to `describe` that prints those same figures for each part after the ones for the whole set. A part without photos should show just its count. Without the option, the output should stay as it is.

`RunDescribe` does everything in one function today. It lists the photos, loads the pictures, walks over them once, and prints. Inside that walk, the only thing it records about the split is `++parts[static_cast<int>(PartOf(s.name))]`. The outside counts, the box sides and `meanFrame` go into single accumulators shared by all photos, so by the time anything is printed the part a face came from is lost.

That matters because of what the parts are for. The validation part is used to choose settings and the test part gives the final score. The split follows a hash of the file name, so it should be fair on average, but nothing guarantees that a particular photo set divides evenly in face size or in cropping. The command that describes the data is the natural place to check this, and at present it can only say how many photos each part has.

A small example shows the gap. Take ten photos, seven training, one validation and two test, where the two test faces have box sides of 60 and 70 and all the others are 200 or more. The present code prints `10 photos: 7 training, 1 validation, 2 test` and later reports 2 faces below 80 px. Nothing says that both small faces are in the test part, although that would explain a poor test score.

With `--by-part`, the same ten photos first give the same figures as now, followed by a block for each part. The training and validation blocks report 0 below 80 px and the test block reports 2. In the test block the median position is 0.5, which rounds down to index 0 and gives 60, while the maximum is 70. The difference between the parts is then plain from the output.

I considered a `--parts` option that narrows the whole command to a chosen part, as the training commands take. It would answer the question only after several runs, each loading pictures again, and the reader would have to line up the results by hand. The purpose here is comparison, so one run that loads the pictures once and prints the parts one after another fits better.

To print the same figures several times, I need to separate gathering from printing. `GatherFigures` takes the samples, the pictures and a list of positions, and returns a `FaceFigures`. `PrintFigures` prints one such result. `RunDescribe` keeps the options, the loading and the decision about which groups to show. The whole set then becomes one group among others, handled by the same arithmetic, so its figures and those of a part cannot drift apart in meaning.

I pass positions instead of filtered copies of the samples because `pictures[i]` belongs to `all[i]`. `SamplesIn` would give me the samples of a part, but the pictures would need the same filtering, and a mismatch between the two would compare a face with the wrong picture's size. A list of indexes into both vectors keeps that pairing intact and copies neither of them.

The detail most likely to go wrong is the mean face. Each photo adds its share already divided by the number of photos, and that number is `all.size()` now. For a group it has to be `chosen.size()`. If the old divisor stayed, a test part with two of ten photos and both mouths at 0.9 eye distances down the face would report 0.18 instead of 0.9.

I keep the division inside the loop instead of summing first and dividing at the end. For the whole set, `chosen` holds every index in rising order and has the same size as `all`, so the same floating-point operations happen in the same order. That is worth preserving because the format is `%+.3f`, which shows the sign even of a value that rounds to zero. A different rounding order could turn `+0.000` into `-0.000` for the eyes and change the default output for no good reason.

A part can be empty when the photo set is small, since the part depends only on each name's hash. `quantile` indexes `sides` at a position computed from `sides.size() - 1`, so it needs at least one side. For an empty part I therefore print the heading with its count of 0 and skip `PrintFigures`. A part with a single photo needs no special care, because every quantile then lands on index 0 and shows that one side.

The sides must still be sorted before `quantile` reads them. I do that at the end of `GatherFigures`, so a `FaceFigures` always leaves it with its sides in rising order and `PrintFigures` can take it by const reference. The line with the split counts stays out of `PrintFigures`, since it describes the set as a whole and would make no sense inside one part's block.

For the option itself, I read it with `Number` and a fallback of 0. `Options` treats a flag without a value as "1", so a bare `--by-part` switches the blocks on and `--by-part 0` leaves them off. The key also has to be in the `Allow` list, because that call throws for any option it does not know. The counts now come from the sizes of the index lists, so their format becomes `%zu`, which prints the same digits as before.

The headings use `PartName`, so they should carry the names that the rest of the tool uses for the parts. I go through the parts explicitly as Train, Validation, Test, which matches the order of the counts in the first line. The usage text and the comment at the head of the source both list the options of `describe`, so both need to mention the new one.

A test should pin down three things on a handful of synthetic photos. Without the option, or with `--by-part 0`, the output must match today's text exactly. With it, that text must come first, and the parts' outside counts and below-80 counts must add up to those of the whole set. Finally, a set that leaves one part empty must show a count of 0 for it and still exit with 0, while the eyes in each printed mean face stay at -0.500 and +0.500 along the eye line.

@@ -1,6 +1,6 @@
 // umbrascan-model-tool: trains and scores the cat-face models.
 //
-//   umbrascan-model-tool describe        [--data DIR]
+//   umbrascan-model-tool describe        [--data DIR] [--by-part]
 //   umbrascan-model-tool train-detector  --out FILE [--data DIR] [--c 16,64,256] [--window 80]
 //   [--epsilon 0.01] umbrascan-model-tool train-predictor --out FILE [--data DIR] [--parts
 //   train+validation] [--trees N] ... umbrascan-model-tool evaluate        [--data DIR] [--detector
@@ -27,36 +27,37 @@
 
 namespace {
 
-// Gathers all its figures in one pass over the photos, then prints them. The pictures are loaded
-// only for their sizes, which decide what counts as outside; `pictures[i]` belongs to `all[i]`, so
-// the two must keep the same order.
-int RunDescribe(const Options& options) {
-    options.Allow({"data", "threads"});
-    const unsigned threads = ThreadCount(options);
-    const std::vector<Sample> all = ListDataset(options.Get("data", DefaultDataDir()));
-    const std::vector<cv::Mat> pictures = LoadGreyPictures(all, threads);
-    long parts[3] = {0, 0, 0};
+// What `describe` prints about one group of photos: the whole set or one part of the split.
+struct FaceFigures {
+    // Photos with a point outside the picture, all such points, and face boxes past the edge.
     long outsidePictures = 0, outsidePoints = 0, boxOutside = 0;
+    // The sides of the face boxes, in rising order.
     std::vector<double> sides;
+    // The mean face, each face taken in its own eye frame.
     std::array<Point, kNinePoints> meanFrame{};
-    for (size_t i = 0; i < all.size(); ++i) {
+};
+
+// Gathers the figures of one group in one pass; `chosen` lists the group's photos by their index in
+// `all`. The pictures are used only for their sizes, which decide what counts as outside;
+// `pictures[i]` belongs to `all[i]`, so the two must keep the same order.
+FaceFigures GatherFigures(const std::vector<Sample>& all, const std::vector<cv::Mat>& pictures,
+                          const std::vector<size_t>& chosen) {
+    FaceFigures figures;
+    for (const size_t i : chosen) {
         const Sample& s = all[i];
-        // Indexes by the enum's value, so `parts` is in the order Train, Validation, Test.
-        // Reordering `Part` would put the counts under the wrong words in the first line printed.
-        ++parts[static_cast<int>(PartOf(s.name))];
         const int out = CountOutside(s.points, pictures[i].cols, pictures[i].rows);
         // Adds 1 for a photo with at least one outside point, however many it has; the next line
         // adds the points themselves.
-        outsidePictures += out > 0;
-        outsidePoints += out;
+        figures.outsidePictures += out > 0;
+        figures.outsidePoints += out;
         const Box box = FaceBox(s.points);
         // The face box is square, so its width alone stands for its side.
-        sides.push_back(box.w);
+        figures.sides.push_back(box.w);
         // The box is in continuous coordinates, so one that ends exactly on the picture's edge
         // still counts as inside.
         if (box.x < 0 || box.y < 0 || box.x + box.w > pictures[i].cols ||
             box.y + box.h > pictures[i].rows)
-            ++boxOutside;
+            ++figures.boxOutside;
         // Puts each face into its own eye frame, so that position, size and tilt drop out before
         // averaging. With eyes at (100,100) and (200,100) and the mouth at (150,180), d is 100,
         // mid is (150,100), u is (1,0) and v is (0,1), which points down because y grows
@@ -67,24 +68,30 @@
         const Point u = (r - l) / d, v(-u.y(), u.x()), mid = (l + r) / 2;
         for (size_t k = 0; k < kNinePoints; ++k) {
             const Point q = s.points[k] - mid;
-            // Each photo adds its share already divided by the number of photos, so the sum is the
-            // mean when the loop ends.
-            meanFrame[k] += Point(q.dot(u) / d, q.dot(v) / d) / static_cast<double>(all.size());
+            // Each photo adds its share already divided by the number of photos in the group, so
+            // the sum is the group's mean when the loop ends.
+            figures.meanFrame[k] +=
+                Point(q.dot(u) / d, q.dot(v) / d) / static_cast<double>(chosen.size());
         }
     }
-    // `quantile` picks by position, so the sides must be sorted before it is called.
-    std::sort(sides.begin(), sides.end());
+    // `PrintFigures` picks its quantiles by position, so the sides must leave here sorted.
+    std::sort(figures.sides.begin(), figures.sides.end());
+    return figures;
+}
+
+// Prints the figures of one group, which must hold at least one photo: the quantiles of an empty
+// list of sides do not exist.
+void PrintFigures(const FaceFigures& figures) {
+    const std::vector<double>& sides = figures.sides;
     auto quantile = [&](double q) {
         // Rounds the position down and does not interpolate: with 10 sides, q = 0.25 gives 2.25
         // and so the third smallest. q = 1 gives the last element, the largest side.
         return sides[static_cast<size_t>(q * static_cast<double>(sides.size() - 1))];
     };
-    std::printf("%zu photos: %ld training, %ld validation, %ld test\n", all.size(), parts[0],
-                parts[1], parts[2]);
     std::printf(
         "%ld photos have %ld points outside the picture; %ld face boxes reach past the picture's "
         "edge\n",
-        outsidePictures, outsidePoints, boxOutside);
+        figures.outsidePictures, figures.outsidePoints, figures.boxOutside);
     std::printf(
         "face box side: min %.0f, 5%% %.0f, 25%% %.0f, median %.0f, 75%% %.0f, max %.0f px; %ld "
         "below 80 px\n",
@@ -98,7 +105,39 @@
         "left eye",       "right eye",       "mouth",         "left ear outer", "left ear tip",
         "left ear inner", "right ear inner", "right ear tip", "right ear outer"};
     for (size_t k = 0; k < kNinePoints; ++k) {
-        std::printf("  %-16s %+.3f %+.3f\n", kNames[k], meanFrame[k].x(), meanFrame[k].y());
+        std::printf("  %-16s %+.3f %+.3f\n", kNames[k], figures.meanFrame[k].x(),
+                    figures.meanFrame[k].y());
+    }
+}
+
+// Prints the split sizes and the figures of the whole photo set and, with --by-part, the same
+// figures again for each part, so that a part with unusual faces shows up.
+int RunDescribe(const Options& options) {
+    options.Allow({"data", "by-part", "threads"});
+    const unsigned threads = ThreadCount(options);
+    // A bare --by-part reads as 1; --by-part 0 is the same as leaving it out.
+    const bool byPart = options.Number("by-part", 0) != 0;
+    const std::vector<Sample> all = ListDataset(options.Get("data", DefaultDataDir()));
+    const std::vector<cv::Mat> pictures = LoadGreyPictures(all, threads);
+    std::vector<size_t> everyPhoto;
+    // Indexed by the enum's value, so `parts` is in the order Train, Validation, Test. Reordering
+    // `Part` would put the counts under the wrong words in the first line printed.
+    std::array<std::vector<size_t>, 3> parts;
+    for (size_t i = 0; i < all.size(); ++i) {
+        everyPhoto.push_back(i);
+        parts[static_cast<size_t>(PartOf(all[i].name))].push_back(i);
+    }
+    std::printf("%zu photos: %zu training, %zu validation, %zu test\n", all.size(),
+                parts[0].size(), parts[1].size(), parts[2].size());
+    PrintFigures(GatherFigures(all, pictures, everyPhoto));
+    if (!byPart)
+        return 0;
+    for (const Part part : {Part::Train, Part::Validation, Part::Test}) {
+        const std::vector<size_t>& chosen = parts[static_cast<size_t>(part)];
+        std::printf("\n%s part: %zu photos\n", PartName(part), chosen.size());
+        // A small photo set can leave a part empty; its count is then all there is to say.
+        if (!chosen.empty())
+            PrintFigures(GatherFigures(all, pictures, chosen));
     }
     return 0;
 }
@@ -213,7 +252,9 @@
 // string.
 const char* kUsage =
     "usage: umbrascan-model-tool COMMAND [--option value ...]\n"
-    "  describe          counts, split sizes, face box sizes and the mean face of the photos\n"
+    "  describe          [--by-part]\n"
+    "                    counts, split sizes, face box sizes and the mean face of the photos;\n"
+    "                    --by-part repeats the figures for each part of the split\n"
     "  train-detector    --out FILE.svm [--c 16,64,256] [--window 80] [--epsilon 0.01] [--parts "
     "train+validation]\n"
     "  train-predictor   --out FILE.dat [--parts train+validation] [--cascade-depth 16] "
